Someone whose language is Swiss German reads the administration in English when the program's folder holds only the language file for the German of Germany, although that file would serve them well. When the current language has no file of its own, its texts should come from a file of the same language for another territory, if one is there. Traditional and simplified Chinese must not stand in for each other, and English keeps the built-in texts. The language shown as current must stay the user's own. A stand-in file that cannot be read is reported like any other.

LoadCurrentLanguage turns the current id into one code with LanguageIdToCode, asks languageFilePath for the file of exactly that code, and hands the path to readLanguageFile. languageFilePath compares each file name with the wanted one, ignoring letter case, and returns an empty string when none matches. There is no second attempt, so a user whose territory has no translation gets no loaded texts, even when a file in the same language lies in the same folder. The texts then come from the English table compiled into the program.

Take id 2055, German in Switzerland, with VoxarenStavioAdmin_DEU.lng as the only language file. Today the code is DES, no name matches, languageFilePath returns an empty path and s.loaded ends up empty, so the window is in English. What I want is that the DEU file is read and its texts appear, while the current id remains 2055.

The knowledge needed for this is already in kKnownLanguages, where each entry carries a language and a territory. I can therefore find relatives by comparing entries, without a separate table of fallbacks that someone would have to maintain. The table order also gives a sensible preference: 1031 is the German entry near the top, so Germany is tried before other German-speaking territories. That order now carries meaning for the file search, so the comment above the table has to say so.

Comparing the language alone is not enough. Chinese in Taiwan and Chinese in China share the code zh but use different scripts, and a reader of one is poorly served by the other. I therefore compare the script as well, taken from a QLocale built with AnyScript and the entry's territory, which leaves Qt to pick the usual script there. With 1028 current and only a CHS file present, the texts are English today and remain English. This also suits the windows, which choose their font family from currentLanguage(): a stand-in in the same script should not need a different font.

English needs an exception. The compiled-in table is itself English, so a user of US English without an ENU file must not suddenly read the British file just because one is installed. I stop the search for every entry whose language is QLocale::English. An English file of the user's own code is still found first, because the exact match is made before this check. An id that knownLanguage does not know has no entry to compare, so it also gets only the exact match.

One alternative is to change s.current to the id of the file that was found. That would be shorter, but it would overwrite the user's language with a neighbour's, and currentLanguage() would then report a choice nobody made. If the proper file were added later, the next load would no longer look for it. Keeping the id and changing only the source of the texts avoids both problems.

Another alternative is to fill gaps in an existing regional file from its relatives, text by text. I leave that out, because an existing file with missing texts already has a defined result, and mixing several files would change what its author sees. A file of the exact code therefore always ends the search, even if it is empty or cannot be opened.

The stand-in brings one side effect that needs care. A language file can give its own name for its language under kOwnNameId, and CurrentLanguageName prefers that text to LanguageIdToName. If the DEU file says "Deutsch (Deutschland)", a Swiss user would see Germany named as the current language. After reading a stand-in I remove that single entry from s.loaded, so own is empty and the name falls back to "German (Switzerland)", which is what the user gets today. The result of the search must therefore say whether the file is the language's own, and a small struct with the path and that flag is enough.

The search may now ask for many codes in turn, and languageFilePath currently lists the folder on each call. Spanish has many territories, so that would mean many directory listings for one load. I pass the list of names in and let LoadCurrentLanguage obtain it once. The same list then fills s.list, which keeps its order and its single empty entry when there are no files. The stand-in is not added to the list under the user's code, since the list describes the files that exist.

Errors need no new path. readLanguageFile puts its reason into error, and the existing message shows it whichever file was chosen. The visible difference is that an unreadable stand-in now produces that message, where today the file would not be opened at all. I think that is right, because the user would otherwise see English with no hint of why. I do not go on to a further relative after such a failure, just as an unreadable own file is not replaced.

The conversion from the table's text codes to QLocale values is already written out in userDefaultLanguage and LanguageIdToName, and the comparison needs it again. I move it into two small helpers and use them in all these places, so that they cannot drift apart. The calls are the same as before, so the default language and the displayed names do not change.

A test should write only a DEU file, set 2055, load, and expect the German text, an unchanged currentLanguage(), and "German (Switzerland)" as the name even if the file has text 1153. A second case adds a DES file and expects its texts and its own name. Further cases should pin that 1028 with only a CHS file and 1033 with only an ENG file both yield the compiled-in English. With both DEU and another German file present for a third territory, the DEU text should win.

@@ -55,6 +55,8 @@
 };
 
 // Where one locale has two ids, the one listed first is the user default.
+// The order also decides whose language file is tried first when a language
+// has none of its own (see findLanguageFile).
 constexpr KnownLanguage kKnownLanguages[] = {
     {1025, "ARA", "ar", "SA", nullptr},  {1026, "BGR", "bg", "BG", nullptr},  {1027, "CAT", "ca", "ES", nullptr},
     {1028, "CHT", "zh", "TW", nullptr},  {1029, "CSY", "cs", "CZ", nullptr},  {1030, "DAN", "da", "DK", nullptr},
@@ -92,14 +94,33 @@
     return nullptr;
 }
 
+QLocale::Language languageOf(const KnownLanguage& l) {
+    return QLocale::codeToLanguage(QString::fromLatin1(l.language));
+}
+
+QLocale::Territory territoryOf(const KnownLanguage& l) {
+    return QLocale::codeToTerritory(QString::fromLatin1(l.territory));
+}
+
+// The script usual for the language in its territory.
+QLocale::Script scriptOf(const KnownLanguage& l) {
+    return QLocale(languageOf(l), QLocale::AnyScript, territoryOf(l)).script();
+}
+
+// Whether a reader of one reads the texts of the other: the same language in
+// the same script. The script keeps traditional and simplified Chinese apart.
+bool sameWrittenLanguage(const KnownLanguage& a, const KnownLanguage& b) {
+    return languageOf(a) == languageOf(b) && scriptOf(a) == scriptOf(b);
+}
+
 // The user's language: the system locale's, else its language's first
 // territory here, else US English.
 qint32 userDefaultLanguage() {
     const QLocale system = QLocale::system();
     const KnownLanguage* sameLanguage = nullptr;
     for (const KnownLanguage& l : kKnownLanguages) {
-        if (QLocale::codeToLanguage(QString::fromLatin1(l.language)) != system.language()) continue;
-        if (QLocale::codeToTerritory(QString::fromLatin1(l.territory)) == system.territory()) return l.id;
+        if (languageOf(l) != system.language()) continue;
+        if (territoryOf(l) == system.territory()) return l.id;
         if (!sameLanguage) sameLanguage = &l;
     }
     return sameLanguage ? sameLanguage->id : kEnglishUS;
@@ -161,11 +182,31 @@
 
 // The file of a code; names differing only in letter case count, as the
 // language list counts them.
-QString languageFilePath(const QString& code) {
+QString languageFilePath(const QStringList& names, const QString& code) {
     const QString wanted = fileNamePrefix() + code + QStringLiteral(".lng");
-    for (const QString& name : languageFileNames())
+    for (const QString& name : names)
         if (name.compare(wanted, Qt::CaseInsensitive) == 0) return QDir(folder()).filePath(name);
     return QString();
+}
+
+struct LanguageFile {
+    QString path;  // empty when there is none
+    bool own;      // false for a file of the same language in another territory
+};
+
+// The file a language's texts are read from: its own, else the first one of
+// the same written language (that of Germany, 1031, for Switzerland, 2055).
+// English takes no other territory's file: the table compiled in serves it.
+LanguageFile findLanguageFile(const QStringList& names, qint32 id) {
+    const QString own = languageFilePath(names, LanguageIdToCode(id));
+    const KnownLanguage* known = knownLanguage(id);
+    if (!own.isEmpty() || !known || languageOf(*known) == QLocale::English) return {own, true};
+    for (const KnownLanguage& l : kKnownLanguages) {
+        if (l.id == id || !sameWrittenLanguage(l, *known)) continue;
+        const QString path = languageFilePath(names, LanguageIdToCode(l.id));
+        if (!path.isEmpty()) return {path, false};
+    }
+    return {QString(), true};
 }
 
 }  // namespace
@@ -196,9 +237,8 @@
     if (id == kTddTty) return QStringLiteral("English (TDD/TTY)");
     const KnownLanguage* known = knownLanguage(id);
     if (!known) return QStringLiteral("(error)");
-    QString name = QLocale::languageToString(QLocale::codeToLanguage(QString::fromLatin1(known->language))) +
-                   QStringLiteral(" (") +
-                   QLocale::territoryToString(QLocale::codeToTerritory(QString::fromLatin1(known->territory)));
+    QString name = QLocale::languageToString(languageOf(*known)) + QStringLiteral(" (") +
+                   QLocale::territoryToString(territoryOf(*known));
     if (known->sortOrder) name += QStringLiteral(", ") + QLatin1String(known->sortOrder);
     return name + QLatin1Char(')');
 }
@@ -206,6 +246,7 @@
 QString CurrentLanguageName() {
     const LanguageState& s = state();
     if (s.current == 0) return QString();
+    // Empty as well when the texts come from another territory's file.
     const QString own = s.loaded.value(kOwnNameId);
     return own.isEmpty() ? LanguageIdToName(s.current) : own;
 }
@@ -223,11 +264,15 @@
 void LoadCurrentLanguage() {
     LanguageState& s = state();
     if (s.current == 0) s.current = userDefaultLanguage();
+    const QStringList names = languageFileNames();
+    const LanguageFile file = findLanguageFile(names, s.current);
     QString error;
-    s.loaded = readLanguageFile(languageFilePath(LanguageIdToCode(s.current)), &error);
+    s.loaded = readLanguageFile(file.path, &error);
+    // Another territory's file names its own language, not the current one.
+    if (!file.own) s.loaded.remove(kOwnNameId);
     if (!error.isEmpty()) prompt().message(QStringLiteral("Error in InitalizeLanguages: ") + error, nullptr, Prompt::Kind::Error);
     s.list.clear();
-    for (const QString& name : languageFileNames()) s.list << codeOfFile(name);
+    for (const QString& name : names) s.list << codeOfFile(name);
     if (s.list.isEmpty()) s.list << QString();
 }
 
